When the server opens a SQLite file whose schema version is higher than the last migration it knows, or negative, it carries on as if the schema were current. After a downgrade, it could then read and write tables that no longer match its statements. Opening such a file should fail with a database error that names the found version and the supported range. Supported versions should open as before.

Migrate reads user_version into current and uses it as the start index of the loop over kMigrations. The loop condition is the only thing that looks at the value, and it only answers whether there is still something to run. A version equal to kMigrations.size() skips the loop, which is right. A version above it skips the loop in the same way, so Migrate returns normally although the schema comes from a later release. A negative version also gets through, because the cast to std::size_t turns it into a huge index.

The comment above Migrate says that version 0 runs entry 0 and ends at version 1, so take one migration as the example. With user_version at 2, the loop starts at i = 2, the test 2 < 1 is false, and the store opens. With -1, the index becomes the largest std::size_t value, and the store opens too. In the new code both values throw a DatabaseError. For 2 the message is "database schema version 2 is not supported: this program supports versions 0 to 1". Versions 0 and 1 pass the check and reach the same loop as before, so 0 still runs entry 0 and 1 runs nothing.

I put the check in Migrate because the version is already read there, and nothing has been migrated at that point. Checking the result of schemaVersion() in the calling code would leave it to each program that opens the store to remember the check. Trying to run with a newer schema is no good either: a later migration may have renamed a column or given it another meaning, and this release has no way to tell. Deriving the upper bound from kMigrations.size() means that the next migration raises it without a second number to maintain. The check itself goes into a small function next to the array, so that the rule stands beside the list it depends on.

The order inside Migrate matters. The check comes after read.Reset(), so the throw leaves no read open on the connection, and before the cast, so a negative value is still recognisable. DatabaseError is the type the SQLite layer already uses for failed database calls, so whatever handles a failed open probably handles this as well. The visible consequence is that starting an older server on a newer file now fails instead of appearing to work. That is the purpose, but the startup code still has to be checked to confirm that it reports the message.

A test should set user_version in a temporary file through a Database, then construct a SqliteStorage on it. One above the latest version and -1 should both throw DatabaseError, and user_version should be unchanged afterwards. A new file should still open, and opening it a second time should succeed with the same schemaVersion(), which pins the upper bound as inclusive.

@@ -6,7 +6,7 @@
  * period totals derived from it, which the standings and boards read instead of summing the
  * ledger. Reads copy what they need from the row and then reset the statement, so that no read
  * stays open on the connection. The constructor brings the schema up to date before anything else
- * can use the store.
+ * can use the store, and throws if the file has a schema version that this program doesn't know.
  */
 #include "server/SqliteStorage.h"
 
@@ -86,6 +86,21 @@
     )sql",
 };
 
+// The version that the last migration leads to.
+constexpr auto kLatestVersion = static_cast<std::int64_t>(kMigrations.size());
+
+// Throws unless the schema is current or can be brought up to date from here. A higher version
+// comes from a later release, whose tables may not fit the statements in this file. A negative one
+// is never written by a migration, so the file's origin is unknown.
+void CheckSchemaVersion(std::int64_t version) {
+    if (version >= 0 && version <= kLatestVersion) {
+        return;
+    }
+    throw DatabaseError("database schema version " + std::to_string(version) +
+                        " is not supported: this program supports versions 0 to " +
+                        std::to_string(kLatestVersion));
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file) : db_(file) {
@@ -101,13 +116,16 @@
 
 // The schema version is kept in SQLite's user_version, which is 0 in a new file. The loop starts
 // at the entry of that index, so version 0 runs entry 0 and ends at version 1; a database already
-// at the last version skips the loop.
+// at the last version skips the loop. A version outside the supported range throws before the
+// loop, so that nothing is migrated.
 void SqliteStorage::Migrate() {
     std::lock_guard lock(mutex_);
     Statement& read = db_.Prepare("PRAGMA user_version");
     read.Step();
     const std::int64_t current = read.Int(0);
     read.Reset();
+    // Must come before the cast below, which would turn a negative version into a huge index.
+    CheckSchemaVersion(current);
     for (std::size_t i = static_cast<std::size_t>(current); i < kMigrations.size(); ++i) {
         // The schema change and the new version number commit together. If they were apart, a
         // crash between them would run the same migration twice, and its CREATE TABLE would fail
